The block state tests look at models only through what is drawn at one position. The complete lists offered for a state, with the weight of each model, are not compared anywhere, so a lost weight or two parts merged into one list is at best noticed indirectly. Please cover those lists for variants and multipart files, including states for which nothing applies. Please also check, for the weighted stone list, that the public weighted pick names the same model that is drawn at that position. Existing checks must stay as strict as they are.

The test helper Models calls Select with a state and a position, and turns each returned ModelChoice into a short string. Its comment says that the weight is not shown. That suits tests about what is drawn, but it means that a comparison through Models sees at most one entry of a weighted list and cannot see the weight of that entry.

BlockStateDefinition has two more public entry points that matter here. Choices returns the lists behind Select, one for the matching variant or one for each part whose condition holds, and the static PickWeighted says which of a set of weights a position picks. Code that prepares all models of a state in advance would probably use these two instead of Select, so they deserve checks of their own.

The stone definition shows the gap well. It offers "a", "b" with weight 3, and "c" turned by y 90. For a given position, Models yields a single string such as "b", which says nothing about the 3 or about the other two entries. Comparing the complete offer instead gives one list holding "a *1", "b *3" and "c x0 y90 *1". A forgotten default weight, a changed order or a dropped turn then appears directly in the failure message.

I do not want to add the weight to the strings that Models produces. Every model string that the existing tests expect is written in that form, and the counts in the weighted test use the same text as keys, so they would all have to change for no benefit. Instead I move the formatting of one choice into Text, let Models call it, and add Offers, which appends the weight to the same text. Both helpers then describe turns and uvlock identically, and Models returns the same strings as before.

Offers returns a list of lists and does not flatten them. The grouping is part of the result, because a position picks one model from each list. If two parts with two models each were merged into one list of four, a flat comparison would still pass, although only one model would then be drawn instead of two. Keeping the nesting makes the test fail in that case.

For the pick itself, I call PickWeighted with the weights 1, 3 and 1 at the same x, 5 and z for which Models has just been asked. The index has to be below 3, and the plain text at that index has to equal first[0]. If the index is 1, for example, the drawn model must be "b". I assert the bound fatally because the index is used to read a vector on the next line, which is how the size check on first is handled already.

I do not write down which index a particular position gives. That would tie the test to one hash function, while the useful promise is only that Select and PickWeighted agree. Comparing them at every position of the existing loop covers 1600 blocks without a second grid, and it leaves the hash free to change as long as both sides follow it.

Multipart needs its own small definition, which I call wall. Its first part needs up to be true and offers two models, its second needs north and offers one with weight 4, and its third accepts up as true or false and offers two. With north false and up true, the expected offer is one list with "post *1" and "mossy *2", followed by one with "base x90 y0 *1" and "base *1". Models must return exactly two entries for that state, one from each list. With only north true, the offer is the single list "side lock *4", which also shows that a lone model keeps its weight.

The states without any result matter too. In wall no part is unconditional, so a state with only north set to false satisfies nothing: the property up is absent, and in a multipart condition an absent property does not hold. Covers must be false there, and both Choices and Select must be empty. For variants, the definition with only axis=y already checks Covers and Select against axis x, and the same state should give an empty Choices. An outer list holding one empty list would be wrong in both cases, because a caller would then try to pick from nothing.

The remaining adjustment is to the comments. The description at the top of the file should mention the complete lists, and the explanation of the string format belongs with Text, while the remark about the position stays with Models. No include is needed, since the new lines use only strings, vectors and the declarations that the tests rely on already. No existing expectation changes, and the counting in the weighted test goes on exactly as it does now.

@@ -2,8 +2,8 @@
  * Checks how a block state file's JSON becomes a list of models for a given state. Each test
  * parses a small definition, asks it for the models of some states at some position, and compares
  * them as short strings that carry the turns and uvlock. The tests cover the two kinds of file,
- * variants and multipart, then the weighted pick by position and the messages for files that are
- * refused.
+ * variants and multipart, then the weighted pick by position, the complete lists that it picks
+ * from, and the messages for files that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,39 @@
     return definition;
 }
 
-// Writes each choice as its model, then both turns if either is not zero, then lock for uvlock: y
-// 180 with uvlock gives "block/stairs x0 y180 lock". The weight is not shown. The position matters
-// only where a list offers several models.
+// Writes a choice as its model, then both turns if either is not zero, then lock for uvlock: y 180
+// with uvlock gives "block/stairs x0 y180 lock". The weight is not shown.
+std::string Text(const ModelChoice& c) {
+    return c.model + (c.x || c.y ? " x" + std::to_string(c.x) + " y" + std::to_string(c.y) : "") +
+           (c.uvlock ? " lock" : "");
+}
+
+// The models drawn at a position, each as Text writes it. The position matters only where a list
+// offers several models.
 std::vector<std::string> Models(const BlockStateDefinition& d, const StateProperties& state, int x = 0,
                                 int y = 0, int z = 0) {
     std::vector<std::string> models;
     for (const ModelChoice& c : d.Select(state, x, y, z)) {
-        models.push_back(c.model +
-                         (c.x || c.y ? " x" + std::to_string(c.x) + " y" + std::to_string(c.y) : "") +
-                         (c.uvlock ? " lock" : ""));
+        models.push_back(Text(c));
     }
     return models;
 }
 
 using Strings = std::vector<std::string>;
+
+// The complete lists a position picks from, one for the variant or for each part that applies.
+// Each model is written as Text does, then its weight: "b *3".
+std::vector<Strings> Offers(const BlockStateDefinition& d, const StateProperties& state) {
+    std::vector<Strings> offers;
+    for (const std::vector<ModelChoice>& choices : d.Choices(state)) {
+        Strings offer;
+        for (const ModelChoice& c : choices) {
+            offer.push_back(Text(c) + " *" + std::to_string(c.weight));
+        }
+        offers.push_back(offer);
+    }
+    return offers;
+}
 
 TEST(BlockStates, VariantsMatchTheirListedPropertiesInFileOrder) {
     const auto stairs = Parsed(R"({"variants": {
@@ -71,11 +89,15 @@
     // is no fallback and the selection is empty.
     EXPECT_FALSE(only.Covers({{"axis", "x"}}));
     EXPECT_TRUE(only.Select({{"axis", "x"}}, 0, 0, 0).empty());
+    EXPECT_TRUE(only.Choices({{"axis", "x"}}).empty());
 }
 
 TEST(BlockStates, AWeightedListPicksByPositionTheSameEveryTime) {
     const auto stone = Parsed(R"({"variants": {"": [
         {"model": "a"}, {"model": "b", "weight": 3}, {"model": "c", "y": 90}]}})");
+    // The whole list is offered in file order, a missing weight counting as 1.
+    EXPECT_EQ(Offers(stone, {}), (std::vector<Strings>{{"a *1", "b *3", "c x0 y90 *1"}}));
+    const Strings listed = {"a", "b", "c x0 y90"};
     // Counted by the text Models gives, which is why the turned model's key below is "c x0 y90".
     std::map<std::string, int> counts;
     for (int x = 0; x < 40; ++x) {
@@ -84,6 +106,10 @@
             // Fatal, because first[0] is read below.
             ASSERT_EQ(first.size(), 1u);
             EXPECT_EQ(Models(stone, {}, x, 5, z), first) << "the same block, the same pick";
+            // The public pick, given the same weights, names the model that is drawn.
+            const size_t pick = BlockStateDefinition::PickWeighted({1, 3, 1}, x, 5, z);
+            ASSERT_LT(pick, listed.size());
+            EXPECT_EQ(first[0], listed[pick]);
             ++counts[first[0]];
         }
     }
@@ -123,6 +149,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Models(fence, c.state), c.models);
     }
+}
+
+TEST(BlockStates, MultipartOffersOneListForEachPartThatApplies) {
+    const auto wall = Parsed(R"({"multipart": [
+        {"when": {"up": "true"}, "apply": [{"model": "post"}, {"model": "mossy", "weight": 2}]},
+        {"when": {"north": "true"}, "apply": {"model": "side", "uvlock": true, "weight": 4}},
+        {"when": {"up": "true|false"}, "apply": [{"model": "base", "x": 90}, {"model": "base"}]}]})");
+    const StateProperties up = {{"north", "false"}, {"up", "true"}};
+    const std::vector<Strings> offers = {{"post *1", "mossy *2"}, {"base x90 y0 *1", "base *1"}};
+    EXPECT_EQ(Offers(wall, up), offers);
+    EXPECT_EQ(Models(wall, up).size(), 2u) << "one model from each list";
+    // A lone model is a list of one and keeps its weight.
+    EXPECT_EQ(Offers(wall, {{"north", "true"}}), (std::vector<Strings>{{"side lock *4"}}));
+    // No part applies here, since up is missing: there is no list at all, not an empty one.
+    const StateProperties bare = {{"north", "false"}};
+    EXPECT_FALSE(wall.Covers(bare));
+    EXPECT_TRUE(wall.Choices(bare).empty());
+    EXPECT_TRUE(wall.Select(bare, 0, 0, 0).empty());
 }
 
 TEST(BlockStates, MalformedFilesAreRefusedWithAReason) {
